The file size scan is meant to record the true size of each resource, yet the tests look only at the cache total, and the resource they measure is a single one that has grown. A scan that fixed the total but left a resource's own size wrong would pass. Please cover a due scan over several resources at once: one that grew, one that shrank and one that did not change, checking both the recorded sizes and the total. The test that kills a process during the scan should also check the resource's recorded size, so that "all or nothing" covers it.

The opening comment of this file promises that the scan "puts the true size of each resource into the database, sets the cache total and records when it ran". The helpers follow up on only two of these three results: lastScan() and currentSize() both go through metadata(). Nothing reads back what the scan has stored for a resource itself, so the first part of the promise is untested.

The fixture adds to this. makeGrownResource stores test:a with 4 bytes and then overwrites its file with 10, so a cache in these tests holds one resource, and the total equals that resource's size. With one resource, a scan that measures only the first row, or that writes one size into all rows, looks the same as a correct one. The change in size also goes in one direction only, so a scan that could raise a size but not lower it would not be noticed.

I therefore want a second scenario with three resources. All start with 4 bytes; test:a then grows to 10, test:b shrinks to 1 and test:c stays as it is. Before the scan the recorded sizes are 4, 4 and 4, and after it they must be 1, 4 and 10, with a total of 15. If the scan stopped after test:a, the total would be 18 and the sizes 4, 4 and 10. If it never lowered a size, the outcome would be the same, and the new test catches both. The check for 4, 4 and 4 comes before the second process opens the cache, because otherwise the sizes could already be right without a scan.

To set this up I move the dialogue with the maker process into storeResources, which takes a list of references and goes through the same four commands for each of them. The alternative is to copy the dialogue into the new test, but then two places would have to follow any change to the actor's commands. makeGrownResource keeps its name and its result, so its callers need no change. One detail matters here: an ASSERT inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that makeGrownResource still stops early when storing fails, as it does now.

For reading the sizes, CacheDatabase already offers column(), which returns the first column of all rows as texts. resourceSizes() uses it on CachedResources and orders by fileSize, so the result does not depend on the order in which the rows come back. This assumes that fileSize is stored as a number, which it probably is; as text, 10 would sort before 4. The list does not say which size belongs to which reference, so two swapped sizes would go unnoticed. I accept that, because selecting by reference would tie the fixture to one more column name.

The kill test has the same blind spot. It expects currentSize() to be 4 if no scan was recorded and 10 otherwise. Suppose a victim dies when the total is 10 and the scan time is new, but the resource's row still says 4. The present check passes, although only part of the scan went in. With the new check the row is compared with the same expected number, so 4 against 10 fails. I compute that number once, and both comparisons use it.

I leave this test with its single resource. Three resources would probably add steps at which the victim can be killed, and so more rounds, while the question there is whether the scan's results arrive together. The new test already covers several resources. Whether the scan writes the row and the total in one transaction is something I infer from the stated "all of it or none", and the kill test now pins it down.

Finally, the opening comment says that every helper reads or writes CacheMetadata. That stops being true once resourceSizes() reads CachedResources, so the sentence has to name both tables. The list of what the later tests check gains the case with several resources as well.

@@ -3,9 +3,10 @@
  * true size of each resource into the database, sets the cache total and records when it ran.
  * makeGrownResource stores test:a as 4 bytes through a process of its own, then grows the file to
  * 10 bytes and dates the last scan back, so a scan is due and only a right one gives 10. Every
- * helper reads or writes CacheMetadata over a fresh CacheDatabase connection. The later tests
- * check that the scan is not repeated, that it finishes when a program ends during it, and that a
- * process killed part way leaves either all of it or none.
+ * helper that uses the database does so over a fresh CacheDatabase connection: resourceSizes reads
+ * CachedResources, the others read or write CacheMetadata. The later tests check that the scan
+ * measures each of several resources, that it is not repeated, that it finishes when a program
+ * ends during it, and that a process killed part way leaves either all of it or none.
  */
 #include "CacheDatabase.h"
 #include "CacheProcess.h"
@@ -23,16 +24,23 @@
 class FileSizesScanTest : public testing::Test
 {
 protected:
+    /// Stores each of the resources with 4 bytes, through a process that has ended on return.
+    void storeResources(const QStringList &references) const
+    {
+        CacheProcess maker(cache.baseDir());
+        for (const QString &reference : references) {
+            ASSERT_EQ(maker.ask(u"add %1"_s.arg(reference)), u"ok"_s);
+            ASSERT_EQ(maker.ask(u"tryStartRetrieve %1"_s.arg(reference)), u"true"_s);
+            ASSERT_EQ(maker.ask(u"writeData %1 data"_s.arg(reference)), u"true"_s);
+            ASSERT_EQ(maker.ask(u"finalizeRetrieve %1"_s.arg(reference)), u"ok"_s);
+        }
+        ASSERT_EQ(maker.ask(u"exit"_s), u"ok"_s);
+        ASSERT_EQ(maker.end(), 0);
+    }
     /// A resource that is stored with 4 bytes and has 10 by now.
     void makeGrownResource() const
     {
-        CacheProcess maker(cache.baseDir());
-        ASSERT_EQ(maker.ask(u"add test:a"_s), u"ok"_s);
-        ASSERT_EQ(maker.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
-        ASSERT_EQ(maker.ask(u"writeData test:a data"_s), u"true"_s);
-        ASSERT_EQ(maker.ask(u"finalizeRetrieve test:a"_s), u"ok"_s);
-        ASSERT_EQ(maker.ask(u"exit"_s), u"ok"_s);
-        ASSERT_EQ(maker.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(storeResources({ u"test:a"_s }));
         // The database still says 4 bytes; only a scan can know of the 10.
         writeFile(cache.dataDir() + u"/test/a/data"_s, "0123456789");
         setLastScan(longAgo);
@@ -43,6 +51,11 @@
     }
     qint64 lastScan() const { return metadata(u"lastScanTimestamp"_s); }
     qint64 currentSize() const { return metadata(u"currentSize"_s); }
+    /// The size that the database has for each resource, the smallest first.
+    QStringList resourceSizes() const
+    {
+        return database().column(u"SELECT fileSize FROM CachedResources ORDER BY fileSize"_s);
+    }
     CacheDatabase database() const { return CacheDatabase(cache.databasePath()); }
 
     // Every scan records a later time, so lastScan() above longAgo shows that one ran.
@@ -64,6 +77,20 @@
     CacheProcess other(cache.baseDir());
     EXPECT_EQ(other.ask(u"readCurrentCacheSize"_s), u"10"_s); // waits for the scan
     EXPECT_GT(lastScan(), longAgo);
+}
+
+TEST_F(FileSizesScanTest, open_scanIsDue_measuresEachOfSeveralResources)
+{
+    ASSERT_NO_FATAL_FAILURE(storeResources({ u"test:a"_s, u"test:b"_s, u"test:c"_s }));
+    // One grows, one shrinks, and test:c stays as it is.
+    writeFile(cache.dataDir() + u"/test/a/data"_s, "0123456789");
+    writeFile(cache.dataDir() + u"/test/b/data"_s, "0");
+    setLastScan(longAgo);
+    ASSERT_EQ(resourceSizes(), QStringList({ u"4"_s, u"4"_s, u"4"_s }));
+
+    CacheProcess other(cache.baseDir());
+    EXPECT_EQ(other.ask(u"readCurrentCacheSize"_s), u"15"_s); // waits for the scan
+    EXPECT_EQ(resourceSizes(), QStringList({ u"1"_s, u"4"_s, u"10"_s }));
 }
 
 TEST_F(FileSizesScanTest, open_secondProcess_doesNotScanAgain)
@@ -125,9 +152,11 @@
         victim.send(u"readCurrentCacheSize"_s);
         victim.send(u"exit"_s);
         wasKilled = fateOf(&victim) == Fate::Killed;
-        // All or nothing: either no scan was recorded and the size is still 4, or both went in and
-        // it is 10.
-        EXPECT_EQ(currentSize(), lastScan() == longAgo ? 4 : 10);
+        // All or nothing: either no scan was recorded and both the total and the resource's own
+        // size are still 4, or everything went in and both are 10.
+        const qint64 expected = lastScan() == longAgo ? 4 : 10;
+        EXPECT_EQ(currentSize(), expected);
+        EXPECT_EQ(resourceSizes(), QStringList({ QString::number(expected) }));
 
         CacheProcess next(cache.baseDir());
         EXPECT_EQ(next.ask(u"readCurrentCacheSize"_s), u"10"_s);
